The displacement tests run the frame memory only at a span of 4, although near_span can give any span from 1 to 8 depending on the frame rate. A mistake that shows only at a span of 3 or 8, say, would pass unnoticed. Please check at every span that the displacement moves no faster than the span allows, that frames older than the span leave no trace, and that a thing entering a full memory or leaving it changes the displacement by an equal share per frame. Also check that near_span can return each of these spans.

The number of frames that count is a run-time value, and it follows the frame rate. The expectations for near_span already say so: 30 frames a second gives 4, 24 gives 3 and 60 gives 8. NearMemory has room for kMostFrames, which is 8, and its span may be anything from 1 up to that. So the code that averages remembered disparities really runs at several spans in use, not at one.

The tests do not follow that. Own takes a span in its constructor, but the default is 4, and both the speed test and the memory test construct Own without naming a span. The speed test fills the memory with four empty frames and compares against 12 / 2.0 / 4, and the memory test feeds four frames to each of its two objects. The constructor option exists, and these tests make no use of it.

A span of 4 is also a forgiving value. It is a power of two, so a mean over four frames is an easy division, and a stray constant 4 in place of the span would give the right answer. At a span of 3 the mean has to be rounded somewhere, at 8 the memory uses its whole storage, and at 1 the newest frame replaces everything before it. Those are the places where I would expect a mistake in wrapping or dividing to appear.

I loop over the spans inside the tests, from 1 to a constant kMostSpan that takes its value from NearMemory::kMostFrames. If the memory ever grows, the tests then follow it. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for what is one more for loop here. Each check in the loops that depends on the span prints it on failure, so a failing run still says which one broke.

The speed test needs a full memory before it starts, because a first frame counts at once and would jump straight to its full displacement. Today that is a loop with a literal 4. I give Own a small fill_empty() that remembers as many empty frames as memory.span says. The new test of arriving and leaving things needs the same starting point, so the helper has two users and neither repeats the count.

In the speed test the limit becomes 12 / 2.0 / span plus the same tolerance of 0.01. For a span of 4 this is 1.51, exactly as before, so nothing is loosened. For a span of 8 it is 0.76, which is stricter than anything checked now, and for a span of 1 it is 6.01, which only says that the displacement may go from nothing to its largest value in one frame. The random things stay as they are: 60 rows long, with a disparity between 0 and 12.

The existing skip when no displacement is present stays too. It leaves last at an earlier frame's values, so I considered whether that could break the limit at short spans. A displacement that is zero everywhere means that the remembered disparities are practically all zero. The frame before it can then hold at most one share from the frame that has just dropped out, and the frame after it can add at most one share. Two values between zero and one share differ by no more than one share, so the limit holds at every span.

The speed limit is only an upper bound, and a displacement that reacted too slowly would satisfy it. The new test therefore pins the actual values. It starts from a full memory of empty frames, shows a thing of disparity 4 on rows 100 to 179, and reads the displacement at row 140, well inside the thing. After the thing has been seen in some number of frames, the value should be 2.0 times that number divided by the span, and it should fall by the same steps once the thing is gone.

With a span of 3 this gives about 0.667, 1.333 and 2 on the way up, then 1.333 and 0.667 on the way down, and after the third empty frame any must be false. With a span of 8 the step is 0.25. None of these values is checked at present, because no test uses either span. I compare them with a tolerance of 0.01 instead of exactly, since thirds and sevenths have no exact fixed-point form and the rounding of the mean is not what this test is about.

For the memory test, the seven earlier frames become span + 3, which is still seven at a span of 4. The older frames therefore always outnumber the span, and the memory wraps at least once at every span. The largest disparity this produces is 10, at a span of 8, so the input stays within the range of 0 to 12 that the speed test uses. The comparison of all 961 values stays byte for byte, because both objects should hold the same frames and only their order in storage may differ. The check after forget also runs at each span.

The near_span expectations get a matching loop. A span of n is an eighth of a second at exactly 8 * n frames a second, so the expected result does not depend on how fractions are rounded. At present the expectations reach only 1, 3, 4 and 8. The loop adds 2, 5, 6 and 7, which ties the range used in the other tests to what near_span can return.

The remaining cost is small, since the heaviest loop makes eight passes over forty frames of 960 places. The opening comment of the file should say which properties are checked at every span, so that someone adding a test knows to do the same. No expectation disappears, and I rely only on the documented rule that the displacement comes from the mean of the frames that count. If one of the new spans fails, the first thing to check is probably how the mean is divided or where the memory wraps.

@@ -3,7 +3,8 @@
  * a NearMemory and a Displacement. Each frame() first remembers a row of disparities and then
  * displaces from the memory. The tests cover the size of the displacement, wrapping round the
  * ring, limits on slope and on speed across frames, how long the memory lasts, near_span, and
- * is_valid on memory that comes from outside.
+ * is_valid on memory that comes from outside. The limit on speed, the share of each frame and how
+ * long the memory lasts are checked at every span.
  */
 #include "ring/near/displacement.hpp"
 
@@ -23,6 +24,8 @@
 using namespace ring;
 
 constexpr StripShape kStrip{960, 56};
+// Spans are 1 .. kMostSpan frames.
+constexpr int kMostSpan = NearMemory::kMostFrames;
 
 struct Own {
   NearShape shape;
@@ -32,6 +35,10 @@
 
   // A span of 4 frames is the default.
   explicit Own(StripShape strip = kStrip, int span = 4) : shape(near_shape(strip)) { memory.span = span; }
+  // Remembers as many empty frames as the span holds, so that no later frame counts as a first one.
+  void fill_empty() {
+    for (int i = 0; i < memory.span; ++i) frame(0, 0, 0);
+  }
   // Of search rows [first, end), in samples; 0 elsewhere.
   void frame(int first, int end, double disparity) {
     std::vector<int16_t> disparities(static_cast<std::size_t>(shape.length), 0);
@@ -87,19 +94,20 @@
 
 TEST(Displacement, MovesNoFasterThanTheSpanAllows) {
   RandomSource random;
-  Own own;
-  // Four empty frames fill a memory of span 4.
-  for (int i = 0; i < 4; ++i) own.frame(0, 0, 0);
-  double last[960] = {};
-  for (int frame = 0; frame < 40; ++frame) {
-    const int first = random.between(0, 900);
-    own.frame(first, first + 60, random.real_between(0, 12));
-    if (!own.displacement->any) continue;
-    for (int t = 0; t < 960; ++t) {
-      // A disparity of at most 12 gives a displacement of 6, and over a span of 4 each frame may
-      // move at most 1.5.
-      ASSERT_LE(std::abs(own.at(t) - last[t]), 12 / 2.0 / 4 + 0.01);
-      last[t] = own.at(t);
+  for (int span = 1; span <= kMostSpan; ++span) {
+    Own own(kStrip, span);
+    own.fill_empty();
+    double last[960] = {};
+    for (int frame = 0; frame < 40; ++frame) {
+      const int first = random.between(0, 900);
+      own.frame(first, first + 60, random.real_between(0, 12));
+      if (!own.displacement->any) continue;
+      for (int t = 0; t < 960; ++t) {
+        // A disparity of at most 12 gives a displacement of 6, and each frame may move it by at
+        // most one span's share of that: 1.5 for a span of 4.
+        ASSERT_LE(std::abs(own.at(t) - last[t]), 12 / 2.0 / span + 0.01) << "span " << span;
+        last[t] = own.at(t);
+      }
     }
   }
 }
@@ -116,17 +124,39 @@
   EXPECT_FALSE(own.displacement->any) << "a span later it is gone";
 }
 
-// What was before a span has no effect.
+// Once the memory is full, a thing that comes or goes moves the displacement by an equal share a
+// frame, and a span after it went nothing is left.
+TEST(Displacement, ComesAndGoesByOneShareAFrame) {
+  for (int span = 1; span <= kMostSpan; ++span) {
+    Own own(kStrip, span);
+    own.fill_empty();
+    for (int came = 1; came <= span; ++came) {
+      own.frame(100, 180, 4);
+      EXPECT_NEAR(own.at(140), 2.0 * came / span, 0.01) << "span " << span;
+    }
+    for (int gone = 1; gone < span; ++gone) {
+      own.frame(0, 0, 0);
+      EXPECT_NEAR(own.at(140), 2.0 * (span - gone) / span, 0.01) << "span " << span;
+    }
+    own.frame(0, 0, 0);
+    EXPECT_FALSE(own.displacement->any) << "span " << span;
+  }
+}
+
+// What was before a span has no effect, however long the span is.
 TEST(Displacement, RemembersNoMoreThanItsSpan) {
-  Own own, other;
-  // Seven earlier frames of another thing lie more than a span back, so they must leave no trace.
-  for (int i = 0; i < 7; ++i) own.frame(300, 500, i);
-  for (int i = 0; i < 4; ++i) own.frame(100, 180, 2 + i), other.frame(100, 180, 2 + i);
-  EXPECT_EQ(std::memcmp(own.displacement->values, other.displacement->values, sizeof(int32_t) * 961), 0);
-  // forget clears the memory, so the next frame counts at once again, as a first frame: half of 1.
-  forget(own.memory);
-  own.frame(10, 40, 1);
-  EXPECT_EQ(own.at(20), 0.5);
+  for (int span = 1; span <= kMostSpan; ++span) {
+    Own own(kStrip, span), other(kStrip, span);
+    // The earlier frames of another thing lie more than a span back, so they must leave no trace.
+    for (int i = 0; i < span + 3; ++i) own.frame(300, 500, i);
+    for (int i = 0; i < span; ++i) own.frame(100, 180, 2 + i), other.frame(100, 180, 2 + i);
+    EXPECT_EQ(std::memcmp(own.displacement->values, other.displacement->values, sizeof(int32_t) * 961), 0)
+        << "span " << span;
+    // forget clears the memory, so the next frame counts at once again, as a first frame: half of 1.
+    forget(own.memory);
+    own.frame(10, 40, 1);
+    EXPECT_EQ(own.at(20), 0.5) << "span " << span;
+  }
 }
 
 TEST(NearSpan, IsAnEighthOfASecond) {
@@ -138,6 +168,8 @@
   EXPECT_EQ(near_span(1000), 8);
   EXPECT_EQ(near_span(1), 1);
   EXPECT_EQ(near_span(NAN), 1);
+  // At 8 frames a second for each frame of the span, no rounding is needed.
+  for (int span = 1; span <= kMostSpan; ++span) EXPECT_EQ(near_span(8.0 * span), span);
 }
 
 TEST(NearMemory, FromOutsideIsChecked) {
